The stylesheet for a material row's frame is written out twice in updateFrames, once for the selected row and once for the others, although only the grey levels differ. Keep that rule in one place so the two looks cannot drift apart, with the resulting styles unchanged.

For each row, updateFrames picks between two complete stylesheet literals with a conditional expression. Both have the same QFrame#%1 selector, the same background-color property and the same 1px solid border, and both get the frame's object name through the same arg call. The real difference is two numbers: the background grey is 255 for the selected row and 235 otherwise, and the border grey is 128 or 220. Anyone who changes the border width or the selector has to do it in both literals, and a missed one shows up only when a row is selected or deselected.

I prefer a small file-local function, frameStyle, that takes the object name and the current flag, chooses the two greys and fills one template. The file already keeps helpers such as newLabel in its unnamed namespace, so it fits there. Two static strings beside the loop would still repeat the rule. A dynamic property with a shared stylesheet would need explicit repolishing, which is too much machinery for two greys. The explanation of the QFrame#name selector moves along with the template, because that is where a reader will need it.

Each grey is used for all three rgb channels, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills three positions. The name goes in first. That is safe as long as an object name contains no percent marker, which is probably true of the fixed frame names. For a frame named frameGeneral with current true, both the present code and the new function give "QFrame#frameGeneral {background-color: rgb(255, 255, 255); border: 1px solid rgb(128, 128, 128)}". With current false, both give 235 for the background and 220 for the border.

The loop still computes current, because ensureWidgetVisible depends on it, and the scrolling stays as it is. A test could call setSelection with a magnet piece and compare the styleSheet of the selected frame and of one other frame with those exact strings.

@@ -104,6 +104,19 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Style of a row's frame: white with a dark border for the selected row, light grey for the others.
+QString frameStyle(const QString &name, bool current)
+{
+    // The QFrame#name selector limits the style to that one frame, so its colors and border do not
+    // spread to the editors inside it.
+    const int background = current ? 255 : 235;
+    const int border = current ? 128 : 220;
+    return QStringLiteral("QFrame#%1 {background-color: rgb(%2, %2, %2); border: 1px solid rgb(%3, %3, %3)}")
+        .arg(name)
+        .arg(background)
+        .arg(border);
 }
 
 } // namespace
@@ -459,13 +472,7 @@
     for (int row = 0; row < RowCount; ++row) {
         QFrame *frame = m_rows[row].frame;
         const bool current = row == m_selectedRow;
-        // The QFrame#name selector limits each style to that one frame, so its colors and border
-        // do not spread to the editors inside it.
-        frame->setStyleSheet(
-            current ? QStringLiteral("QFrame#%1 {background-color: rgb(255, 255, 255); border: 1px solid rgb(128, 128, 128)}")
-                          .arg(frame->objectName())
-                    : QStringLiteral("QFrame#%1 {background-color: rgb(235, 235, 235); border: 1px solid rgb(220, 220, 220)}")
-                          .arg(frame->objectName()));
+        frame->setStyleSheet(frameStyle(frame->objectName(), current));
         // Scrolls the selected frame into view with 50 px to spare on each side.
         if (current)
             m_scrollArea->ensureWidgetVisible(frame, 50, 50);
